Several checks of the local HTTP server start it in plain mode, so they say nothing about the same promises under TLS. These are exact-target dispatch, endpoint changes while serving, a restart from inside a handler and the CORS preflight. The in-handler switch of scheme is checked from plain to TLS but not back. Run these checks over both schemes and lose none of them. Also check, over both, that bodies up to the accepted limit and long answers arrive whole, with a declared length and in chunks. Suite names may change but must keep "Threads".

The four checks named first all begin with `startServer(plainOn(0))`. Dispatch, the endpoint table, the restart from inside a handler and the preflight are therefore exercised on a plain socket. If one of these behaviours breaks under TLS, those checks stay green. The server's interface describes one server, plain or over TLS, and states its promises around handlers without distinguishing the two, so the checks should not distinguish them either.

The restart from inside a handler matters most here. The handler calls `server->setSettings(plainOn(next))` and then sends "moved" on the connection it is serving. Under TLS that connection carries encryption state that has to outlive the server that accepted it. The present lines start plain and restart plain, so they cannot show whether this works.

The switch of scheme has a similar one-sided shape. `SwitchToTlsFromInsideAHandler` starts from `plainOn(0)`, builds a TLS record for the same port and lets the handler apply it. That is what happens when a user turns TLS on through a settings request. Turning it off the same way means that the reply "switched" must leave over TLS while a plain server takes over the port, and this test does not cover that direction.

I want each of these checks to exist once and run twice. Copying them into the TLS section would give two bodies that drift apart, and a loop inside each test would merge two results into one. A value-parameterised googletest fixture fits better. The parameter is a bool, true for TLS, and each run is reported under its own name, ending in Plain or Tls.

The fixture needs a key and a certificate, and `HttpServerTlsThreads` already makes both in a temporary directory. I derive the new `HttpServerSchemeThreads` from it and add `WithParamInterface<bool>`. The base class then has to stand before the first test that uses it, so it moves up from the TLS section with its members unchanged. `dir` still precedes `certificate`, which is necessary because the certificate files are written into that directory.

The plain runs also make a certificate, although most of them do not use it. I accept that cost. The switch test needs the files in both runs, because a server that starts plain ends up on TLS. An optional certificate would only add a condition that each later test has to respect.

Two members carry the scheme. `settingsOn` picks `tlsOn` or `plainOn` for a port, and the member `url` forwards to the free function with the scheme as its third argument. Both take the scheme of the current run by default. The member deliberately hides the free function, so calls such as `url(*server, "/settings/set")` in a converted test keep their text and follow the parameter. `GetParam` is static in googletest, so it is valid as a default argument.

For the restart test, take the request POST `/settings/set` with the body "{}". Today it goes to an http address, and the handler moves the server to `next` with plain settings. In the Plain run exactly this still happens. In the Tls run the address begins with https, the handler applies `settingsOn(next)`, which is a TLS record, and the client must still read "moved" from the encrypted connection.

The switch test becomes symmetrical with two constants, `before` and `after`. With `before` false it does what the present test does: start plain, answer "switched", keep the port, then answer over TLS. With `before` true it starts on TLS and the second request goes over plain HTTP. The second request applies settings that are already in force, and `setSettings` promises to restart only when the port or the TLS switch differs. The log should therefore contain two start lines, and I check that count as well.

Body transfer deserves its own check under TLS because a TLS record holds at most 16384 bytes of plaintext. A larger body arrives in several records, whatever its framing in HTTP. I send 1, 16384 and 16385 bytes and then `MAX_REQUEST_BODY`, each once with a declared length and once chunked. `MAX_REQUEST_BODY` is 64 * 1024, and the interface promises that a body of at most that size reaches the handler whole.

For example, a body of 16385 bytes must come back from `echo` as "POST /settings/set " followed by those bytes. The prefix has 19 characters, so the answer has 16404. At the limit of 65536 bytes the answer has 65555. The text repeats with a period of 23, which does not divide 16384, so a lost or misplaced record changes the content and does not merely shorten it. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure would otherwise dump two very long strings.

Long answers need the same attention in the other direction. `simpleHandler` answers in chunks, while `sendAnswer` answers with a known length and is documented to switch off a chunked encoding set earlier. The handler for `/length` sets that encoding first, so the check covers this promise too. A text of 100000 bytes exceeds one TLS record, and the client must see "100000" as Content-Length and no chunked encoding.

Refusals of oversized bodies I leave on the plain server. Whether the client can read a refusal depends on how the server closes a connection on which bytes are still arriving, and that is probably a different matter under TLS. It should be looked at separately, not assumed from the plain result. The raw connections used for malformed requests take only a port, so they probably speak plain HTTP as well.

The suite name keeps the word "Threads", because the test program appears to select suites for ThreadSanitizer by that word. The instantiation adds a prefix and a suffix around it, so how the build filters names still has to be checked. All clients in these tests send their requests one after another, so the TLS runs add no new concurrency between client threads.

@@ -65,8 +65,36 @@
     return std::make_unique<hx::http::Server>(settings, "127.0.0.1");
 }
 
-TEST(HttpServerThreads, DispatchesByExactTargetForEveryMethod) {
-    auto server = startServer(plainOn(0));
+class HttpServerTlsThreads : public ::testing::Test {
+protected:
+    // Each test gets a temporary directory with a certificate made in it. Members are built in
+    // declaration order, so dir exists before certificate uses it.
+    lmtest::TempDir dir;
+    lmtest::TestCertificate certificate{dir};
+};
+
+// Runs each of its tests twice, over plain HTTP and over TLS, for the promises that the server
+// makes whatever the scheme. The parameter is true for TLS.
+class HttpServerSchemeThreads : public HttpServerTlsThreads, public ::testing::WithParamInterface<bool> {
+protected:
+    // Settings for the scheme of this run, or for the one a test names.
+    hx::Settings settingsOn(std::uint16_t port, bool overTls = GetParam()) const {
+        return overTls ? tlsOn(port, certificate.key, certificate.cert) : plainOn(port);
+    }
+    // Hides the free function on purpose, so that url(*server, target) follows the scheme of this
+    // run.
+    std::string url(const hx::http::Server& server, const std::string& target, bool overTls = GetParam()) const {
+        return ::url(server, target, overTls);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpServerSchemeThreads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "Tls" : "Plain");
+                         });
+
+TEST_P(HttpServerSchemeThreads, DispatchesByExactTargetForEveryMethod) {
+    auto server = startServer(settingsOn(0));
     server->addEndpoint("/start", echo());
     server->addEndpoint("/status", hx::http::simpleHandler("<b>fine</b>"));
     // Dispatch ignores the method: GET, POST and DELETE all reach the same handler.
@@ -91,8 +119,8 @@
     }
 }
 
-TEST(HttpServerThreads, EndpointTableRejectsDuplicatesAndUnknownRemovals) {
-    auto server = startServer(plainOn(0));
+TEST_P(HttpServerSchemeThreads, EndpointTableRejectsDuplicatesAndUnknownRemovals) {
+    auto server = startServer(settingsOn(0));
     server->addEndpoint("/data/raw", hx::http::simpleHandler("first"));
     try {
         server->addEndpoint("/data/raw", hx::http::simpleHandler("second"));
@@ -144,13 +172,13 @@
 }
 
 // The settings endpoint restarts the server from one of its own handlers.
-TEST(HttpServerThreads, RestartFromInsideAHandlerStillAnswersThatRequest) {
-    auto server = startServer(plainOn(0));
+TEST_P(HttpServerSchemeThreads, RestartFromInsideAHandlerStillAnswersThatRequest) {
+    auto server = startServer(settingsOn(0));
     const std::uint16_t next = lmtest::refusedPort();
     // The handler captures server by reference and calls setSettings while its own request is
     // still in progress. That request must still get its reply on its connection.
     server->addEndpoint("/settings/set", [&](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
-        server->setSettings(plainOn(next));
+        server->setSettings(settingsOn(next));
         response.send() << "moved";
     });
     EXPECT_EQ(httpRequest("POST", url(*server, "/settings/set"), "{}").body, "moved");
@@ -186,8 +214,8 @@
     EXPECT_EQ(httpRequest("GET", url(*server, "/a")).body, "A");
 }
 
-TEST(HttpServerThreads, PreflightIsAnsweredWithoutRunningTheHandler) {
-    auto server = startServer(plainOn(0));
+TEST_P(HttpServerSchemeThreads, PreflightIsAnsweredWithoutRunningTheHandler) {
+    auto server = startServer(settingsOn(0));
     std::atomic<int> calls{0};
     server->addEndpoint("/settings/set", echo(&calls));
     // A CORS preflight: OPTIONS carrying Origin and the two Access-Control-Request headers.
@@ -227,6 +255,57 @@
         EXPECT_EQ(answer.body, R"({ "error_code" : 1400, "description" : "Request body exceeds 65536 bytes"})");
     }
     EXPECT_EQ(calls, 1);
+}
+
+// A text of `size` bytes in which lost, repeated or misplaced blocks show: its period of 23 does
+// not divide the size of a TLS record.
+std::string patterned(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// A TLS record holds at most 16384 bytes, so the sizes lie on both sides of that border and end
+// at the longest body the server accepts.
+TEST_P(HttpServerSchemeThreads, BodiesUpToTheLimitReachTheHandlerWhole) {
+    auto server = startServer(settingsOn(0));
+    std::atomic<int> calls{0};
+    server->addEndpoint("/settings/set", echo(&calls));
+    const std::size_t limit = hx::http::Server::MAX_REQUEST_BODY;
+    int sent = 0;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16384}, std::size_t{16385}, limit}) {
+        const std::string body = patterned(size);
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes in chunks" : " bytes with a length"));
+            std::vector<std::pair<std::string, std::string>> headers;
+            if (chunked) headers.push_back({"Transfer-Encoding", "chunked"});
+            const auto answer = httpRequest("POST", url(*server, "/settings/set"), body, headers);
+            ++sent;
+            EXPECT_EQ(answer.status, 200);
+            // Compared as a bool, so that a failure prints the size and not both long texts.
+            EXPECT_TRUE(answer.body == "POST /settings/set " + body) << answer.body.size();
+            EXPECT_EQ(calls, sent);
+        }
+    }
+}
+
+TEST_P(HttpServerSchemeThreads, LongAnswersArriveWhole) {
+    const std::string text = patterned(100000);
+    auto server = startServer(settingsOn(0));
+    server->addEndpoint("/chunks", hx::http::simpleHandler(text));
+    server->addEndpoint("/length", [&](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
+        // sendAnswer has to turn this off again, since it answers with a known length.
+        response.setChunkedTransferEncoding(true);
+        hx::http::sendAnswer(response, Poco::Net::HTTPResponse::HTTP_OK, text);
+    });
+    const auto chunks = httpRequest("GET", url(*server, "/chunks"));
+    EXPECT_TRUE(chunks.chunked);
+    EXPECT_TRUE(chunks.body == text) << chunks.body.size();
+
+    const auto length = httpRequest("GET", url(*server, "/length"));
+    EXPECT_FALSE(length.chunked);
+    EXPECT_EQ(length.header("Content-Length"), "100000");
+    EXPECT_TRUE(length.body == text) << length.body.size();
 }
 
 TEST(HttpServerThreads, MalformedContentLengthIsABadRequest) {
@@ -442,14 +521,6 @@
 
 // ---- TLS
 
-class HttpServerTlsThreads : public ::testing::Test {
-protected:
-    // Each TLS test gets a temporary directory with a certificate made in it. Members are built in
-    // declaration order, so dir exists before certificate uses it.
-    lmtest::TempDir dir;
-    lmtest::TestCertificate certificate{dir};
-};
-
 TEST_F(HttpServerTlsThreads, ServesHttpsAndSwitchesModeOnTheSamePort) {
     lmtest::LogCapture log;
     auto server = startServer(tlsOn(0, certificate.key, certificate.cert));
@@ -471,19 +542,26 @@
     EXPECT_EQ(log.countContaining("Started local HTTP server"), 2u) << "no restart for unchanged settings";
 }
 
-TEST_F(HttpServerTlsThreads, SwitchToTlsFromInsideAHandler) {
-    auto server = startServer(plainOn(0));
+// A plain server switches to TLS, and a TLS server to plain HTTP.
+TEST_P(HttpServerSchemeThreads, SwitchSchemeFromInsideAHandler) {
+    lmtest::LogCapture log;
+    const bool before = GetParam();
+    const bool after = !before;
+    auto server = startServer(settingsOn(0, before));
     const std::uint16_t port = server->port();
-    const hx::Settings tls = tlsOn(port, certificate.key, certificate.cert);
+    const hx::Settings switched = settingsOn(port, after);
     server->addEndpoint("/settings/set", [&](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
-        // tls was built beforehand with the port chosen at start, so switching from inside the
-        // handler keeps the port and changes only the scheme.
-        server->setSettings(tls);
+        // switched was built beforehand with the port chosen at start, so switching from inside
+        // the handler keeps the port and changes only the scheme.
+        server->setSettings(switched);
         response.send() << "switched";
     });
-    EXPECT_EQ(httpRequest("POST", url(*server, "/settings/set"), "{}").body, "switched");
+    // The first answer still goes out over the scheme its request came in on.
+    EXPECT_EQ(httpRequest("POST", url(*server, "/settings/set", before), "{}").body, "switched");
     EXPECT_EQ(server->port(), port);
-    EXPECT_EQ(httpRequest("POST", url(*server, "/settings/set", true), "{}").body, "switched");
+    EXPECT_EQ(httpRequest("POST", url(*server, "/settings/set", after), "{}").body, "switched");
+    // The second request applied settings already in force.
+    EXPECT_EQ(log.countContaining("Started local HTTP server"), 2u) << "one start and one switch";
 }
 
 TEST_F(HttpServerTlsThreads, RefusesProtocolsOlderThanTls12) {
